The simulated modem answers OK to a line that puts set-up commands in front of a dial, such as ATE0V1DT5, and never places the call, so a terminal program that sends one combined line waits for a connection that cannot come. Such a line should apply its echo and result-format settings and then dial, while set-up lines like AT&D2 keep their plain OK.

The end of `command_line` treats whatever reaches it as set-up. It looks for `E0`, `E1`, `V0` and `V1` anywhere in `cmd`, stores them in `echo_` and `verbose_`, and finishes with `result(0)`. Nothing there looks for a dial. For the line `ATE0V1DT5`, `cmd` is `E0V1DT5`: echo goes off, verbose stays or goes on, the answer is OK, and no call is placed. A plain `ATDT5` is probably handled earlier in the same function, since the class exists to go online after a dial. The gap is therefore the combined line, which Hayes modems accept.

I want to find the dial, apply the set-up in front of it, and then hand the rest to `command_line` again as a line of its own. The alternative is to repeat the choice of dial result and the change of state at the end of the function, which would give two copies of the dial rules to keep in step. With the recursive call, `ATE0V1DT5` becomes `ATDT5` after the settings are stored, and the dial's own result takes the place of the OK. The second call receives a command starting with `D`. I still have to check that the earlier dial branch returns on every path, because the recursion depends on it.

Searching for the first `D` with `find` is too crude, because `AT&D2` is a common set-up command and must not dial. `dial_position` therefore walks the commands. After `&`, `%` or a backslash it skips the sign together with the next character, so `&D2` is walked to its end and the function returns 3, the size of `cmd`, meaning no dial. Commands that start with `+`, `#`, `*`, `-` or `$` can have longer names and values with letters, so they are skipped up to a semicolon or the end of the line. Thus `+DS=3` keeps its OK, whereas `+DS=3;DT5` dials. This is deliberately cautious: a line like `-K1DT5`, without a semicolon, still gets OK.

The order matters. The settings are stored before the recursive call, so with `V0` in front of the dial the dial result already comes out in numeric form. If the dial is refused, for instance because a call is already up, the settings stay in force. The scan for `E` and `V` now stops at the dial position, so characters of the dial string cannot change them. Other letters in front of the dial are passed over as accepted set-up, so an `H0` or `Z` in that position does not hang up or reset anything; this end of the function gives them no effect today either.

A test should send `ATE0V1DT5` with a dial result of 1 and expect CONNECT instead of OK, then check that a data frame is answered. With a dial result of 7, `ATV0DT5` should give `7` and a CR. `AT&D2` and `ATE0V1` should both still give OK without going online. `AT&D2DT5` should dial, which shows that the skipped `D` does not hide the real one.

@@ -60,6 +60,27 @@
     }
 }
 
+// Where the dial command starts in `cmd` (uppercase, no spaces, "AT" taken off), or cmd.size() if
+// there is none. A D inside another command is passed over, so "&D2" does not dial.
+size_t dial_position(const std::string& cmd)
+{
+    size_t i = 0;
+    while (i < cmd.size() && cmd[i] != 'D') {
+        switch (cmd[i]) {
+        case '&': case '%': case '\\':
+            i += 2;  // the sign and the letter after it are one name
+            break;
+        case '+': case '#': case '*': case '-': case '$':
+            // Longer names, and values that may hold letters: these run to a ';' or the line's end.
+            i = std::min(cmd.find(';', i), cmd.size());
+            break;
+        default:
+            ++i;
+        }
+    }
+    return std::min(i, cmd.size());
+}
+
 // Uses the steady clock, so line pacing is unaffected by changes to the wall clock.
 int64_t now_us()
 {
@@ -210,13 +231,19 @@
         result(0);
         return;
     }
-    // Everything else is set-up the simulator accepts; it keeps only echo and
-    // result-code format.
-    for (size_t i = 0; i + 1 < cmd.size(); ++i) {
+    // Everything else is set-up the simulator accepts, perhaps with a dial behind it; it keeps
+    // only echo and result-code format.
+    size_t dial = dial_position(cmd);
+    for (size_t i = 0; i + 1 < dial; ++i) {
         if (cmd[i] == 'E' && (cmd[i + 1] == '0' || cmd[i + 1] == '1'))
             echo_ = cmd[i + 1] == '1';
         if (cmd[i] == 'V' && (cmd[i + 1] == '0' || cmd[i + 1] == '1'))
             verbose_ = cmd[i + 1] == '1';
+    }
+    // "ATE0V1DT5" goes on as "ATDT5", whose result is the only one for the line.
+    if (dial < cmd.size()) {
+        command_line("AT" + cmd.substr(dial));
+        return;
     }
     result(0);
 }
